The piece count test gives the first set four counts, 1000, 999, 100 and 12, but looks at only the two largest. Check that the other two also stay beside their pieces, and that a count with fewer digits is not drawn noticeably smaller than a longer one.

APieceCountStaysBesideItsPiece fills SubTypeList[0] with 1000, 999, 100 and 12, opens the prize screen, and then calls ExpectFits for "x1000" and "x999". The counts 100 and 12 are set up but never looked at, so a missing or overflowing label for either of them goes unnoticed. ExpectFits also computes a TextLayout, whose size field says how large the text comes out after best fit, and then discards it. The test therefore cannot tell whether a short count keeps a sensible size next to a long one.

I make ExpectFits return layout.size, and 0 when no item draws the text. In that second case ADD_FAILURE has already failed the test. A separate lookup helper would repeat the loop over DrawList and the LayoutLabel call, so returning the size from the existing helper is simpler. Callers that ignore the result still compile and make the same checks as before.

The order I assert is between different digit counts: "x1000" against "x999" and "x100", and each of those against "x12". I do not compare "x999" with "x100", because they have equally many characters and their widths depend on the digit shapes of the font. I also do not demand a strictly smaller size, since two counts may both fit at the full font size. A slack of 0.5 pixels, the same as in the width check, absorbs rounding between columns. The four count labels probably share one style, and the existing check already measures "x999" against the room of the first column, so I use that room for all four.

Suppose "x1000" came out at size 20 and "x12" at size 14, both within the room. The present lines pass, because "x12" is never examined. With the new checks, at least one comparison in the chain from 20 down to 14 fails: if "x999" came out at 20, then 20 is compared with 14.5. If all four come out at 20, every comparison holds.

@@ -49,16 +49,18 @@
         return o ? o->GetComponent<game::UIBase>()->RectElement : GuiRect{};
     }
     // The text item the last GUI pass drew for `text`, laid out as the renderer lays it out;
-    // fails when it runs past `width` pixels or onto a second line.
-    void ExpectFits(const std::string& text, float width) {
+    // fails when it runs past `width` pixels or onto a second line. Returns the size it comes
+    // out at, in pixels; 0 (and a failure) when nothing drew it.
+    float ExpectFits(const std::string& text, float width) {
         for (const UiDrawItem& item : app->gui().DrawList()) {
             if (item.kind != UiDrawKind::Text || item.text != text) continue;
             const gl::TextLayout layout = gl::LayoutLabel(*renderer.FontFor(item.bold, item.fontSize), item);
             EXPECT_EQ(layout.lines.size(), 1u) << text;
             EXPECT_LE(layout.Width(), width + 0.5f) << text << " runs off its place";
-            return;
+            return layout.size;
         }
         ADD_FAILURE() << "nothing drew " << text;
+        return 0.0f;
     }
 
     Log log;
@@ -85,8 +87,15 @@
     Frames(2);
     // From the count's left end to the next piece.
     const float room = RectOf("1G2").x - RectOf("Count1_1").x;
-    ExpectFits("x1000", room);
-    ExpectFits("x999", room);
+    const float thousand = ExpectFits("x1000", room);
+    const float nines = ExpectFits("x999", room);
+    const float hundred = ExpectFits("x100", room);
+    const float dozen = ExpectFits("x12", room);
+    // A count with fewer digits is never the smaller one (half a pixel aside).
+    EXPECT_LE(thousand, nines + 0.5f);
+    EXPECT_LE(thousand, hundred + 0.5f);
+    EXPECT_LE(nines, dozen + 0.5f);
+    EXPECT_LE(hundred, dozen + 0.5f);
 }
 
 TEST_F(LargeNumbers, ASpinCountStaysInsideItsBadgesDisc) {
